The pop-up markup for frequency texts is spelled out in three separate strings, and `rendered` decides between pop-up and plain text anew in each of its five cases. A change to the markup has to be repeated, and small differences between the strings are easy to miss. Keep the markup and that decision in one place each, with exactly the same output as today.

`rendered` has five cases that produce text: a word set, a phraseology class, a rank, the taboo remark alone and the status alone. Each of them tests `p.popup` itself, either with an early return or with a conditional expression. Three of them go through `plainPopup`, while the word set and rank cases build their own strings. So the same frame, from `{\se{` through `\v ` and `\picfn\posyb` to the closing `}}`, is written three times.

The three strings are close but not identical. `plainPopup` opens with `\p`, whereas the other two open with `\r\popup <`, a name and `:[{\&1}]`. In addition, the word set string has no `\tp` before the picture name, and the other two do. I cannot tell from this code whether that omission is deliberate, so I treat it as existing output that has to survive. It becomes an explicit argument at the one call that needs it, where it is easier to notice than inside a long literal.

I put the decision and the frame into one function, `framed`, which takes the `Parts` record and returns the text unchanged when `popup` is false. The opening and the codes before the picture name have defaults that match `plainPopup`, so the three plain cases only pass their text and picture. `namedOpening` builds the other opening for `WordSet` plus the class letter and for `WordFreq`. A smaller step would be a second helper beside `plainPopup` for the named pop-ups, but that would leave the five tests of `p.popup` and two copies of the frame. Wrapping once in `renderFrequency` would not be simpler either, because the picture and the opening depend on which case matched, so `rendered` would have to return them along with the text.

Two examples show that the output holds. With an empty `value`, `rank` "120", an empty `status` and `popup` set, the present lines give `{\se{\r\popup <WordFreq:[{\&1}]\v mit Platzziffer 120 eines der häufigeren Wörter des Russischen\picfn\posyb\tp vp_diagr.br}}`. `framed` assembles the same string from `namedOpening("WordFreq")` and the default `\tp`. With only `status` set, say to "selten", both versions give `{\se{\p\v selten\picfn\posyb\tp VP_CAL.br}}`, and without `popup` both give "selten".

The early return for an empty `status` at the end has to stay ahead of the call, since `framed` would otherwise put an empty text into a pop-up. The string from `namedOpening` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished and `framed` copies it into its result. A test should compare complete pop-up strings for a word set, a rank and a status alone, because the word set is the case where a stray `\tp` could slip in. It should also check that an entry with nothing to show still gives an empty text with "P".

@@ -78,8 +78,9 @@
     return std::string(picture.substr(0, dot)) + "v" + std::string(picture.substr(dot));
 }
 
-std::string plainPopup(const std::string& text, std::string_view picture) {
-    return "{\\se{\\p\\v " + text + "\\picfn\\posyb\\tp " + std::string(picture) + "}}";
+// The opening codes of a pop-up with a name, such as "WordFreq".
+std::string namedOpening(const std::string& name) {
+    return "\\r\\popup <" + name + ":[{\\&1}]";
 }
 
 std::string rankOf(const TJwlSection& entry) {
@@ -97,14 +98,22 @@
     bool oneLine = false;
 };
 
+// The text as it is or, for the pop-up variants, in the pop-up frame with its picture. The
+// defaults are those of a pop-up without a name.
+std::string framed(const Parts& p, const std::string& text, std::string_view picture,
+                   std::string_view opening = "\\p", std::string_view pictureCodes = "\\tp") {
+    if (!p.popup) return text;
+    return "{\\se{" + std::string(opening) + "\\v " + text + "\\picfn\\posyb" + std::string(pictureCodes) + " " +
+           std::string(picture) + "}}";
+}
+
 std::string rendered(const Parts& p) {
     const std::string rank = p.rank.empty() ? std::string() : " (Platzziffer " + p.rank + ")";
     // Only a one-character FW can name a word set; any other value goes on to the later cases.
     if (const FrequencyText* set = p.value.size() == 1 ? wordSet(p.value[0]) : nullptr) {
         const std::string text = fragmentText(set->text) + rank + p.taboo;
-        if (!p.popup) return text;
-        return "{\\se{\\r\\popup <WordSet" + p.value + ":[{\\&1}]\\v " + text + "\\picfn\\posyb " +
-               std::string(set->picture) + "}}";
+        // The word sets have no "\tp" before the picture name.
+        return framed(p, text, set->picture, namedOpening("WordSet" + p.value), "");
     }
     if (p.value.starts_with('P')) {
         const FrequencyText phrase = phraseology(p.value);
@@ -113,21 +122,20 @@
         text += p.taboo;
         // When the taboo remark is present, the taboo variant of the picture is used.
         const std::string picture = p.taboo.empty() ? std::string(phrase.picture) : tabooPicture(phrase.picture);
-        return p.popup ? plainPopup(text, picture) : text;
+        return framed(p, text, picture);
     }
     const std::string status = p.status.empty() ? std::string() : ", " + p.status;
     if (!p.rank.empty()) {
         const std::string text = "mit Platzziffer " + p.rank + german(" eines der häufigeren Wörter des Russischen") + status;
-        if (!p.popup) return text;
-        return "{\\se{\\r\\popup <WordFreq:[{\\&1}]\\v " + text + "\\picfn\\posyb\\tp vp_diagr.br}}";
+        return framed(p, text, "vp_diagr.br", namedOpening("WordFreq"));
     }
     if (!p.taboo.empty()) {
         const std::string text = p.status + (p.status.empty() ? "" : ", ") + german("gehört zum Tabuwortschatz");
         // The taboo pop-up picture depends on whether a status comes before the remark.
-        return p.popup ? plainPopup(text, p.status.empty() ? "HndDn.br" : "VP_CALv.br") : text;
+        return framed(p, text, p.status.empty() ? "HndDn.br" : "VP_CALv.br");
     }
     if (p.status.empty()) return {};
-    return p.popup ? plainPopup(p.status, "VP_CAL.br") : p.status;
+    return framed(p, p.status, "VP_CAL.br");
 }
 
 std::string paddedRank(const TJwlSection& entry, std::string_view options) {
